The card text and log name of an outcome are found by the position of its row in a table, and nothing checks that this position matches the kind. If a kind is added to the enum without a row at the same place, later outcomes silently take a neighbour's words. The last kind, or one added at the end, reads as "none" with an empty card text. I want the words tied to the kind itself, and a kind without words to stop the build. Every existing text and log name stays as it is, and so does the result for values outside the enum.

Today `rowOf()` converts the kind to an index and returns `rows[i]`. Each `Row` also carries a `kind` member, but the lookup never reads it, so that member is only a label for people. The code compiles whether or not the label agrees with the index. The comment above the function admits the dependency: it says that DiskFull is 13 in the enum and must be `rows[13]`, and that a kind added in the middle needs its row at the same place. That rule is kept by hand, and the enum is declared in the header, away from the table.

An example shows what a slip costs. Suppose someone adds a kind to the enum directly after FolderUnavailable and forgets the row. DiskFull then becomes 14, and `rows[14]` is the WriteFailed row, so a full disk shows "写入失败" on the card and "write-failed" in the log. Every kind from the insertion point on is shifted in the same way. BoundExceeded, which is 19 today, becomes 20, which is past the 20 rows, so it falls back to `rows[0]` and gives "none" with an empty text.

The second failure is worse than a wrong word. `Outcome::failed()` is true for any kind other than None, so an entry can have failed while its card text is empty and the log calls the ending "none". A kind appended at the end of the enum without a row gets exactly this treatment, and the fallback makes it look deliberate. The transfer log writes both `name()` and `text()`, so a misplaced row also misleads whoever reads the log to find out what went wrong.

I replace the array and its lookup with one function, `wordsOf()`, that switches over the kind and returns the log name and the card text together. Each kind is named in the `case` that returns its words, so its numeric value no longer matters. With the same insertion after FolderUnavailable, DiskFull still returns "disk-full" and "磁盘空间不足", because its case follows the enumerator wherever it moves. The order of the cases becomes a matter of readability, and I keep the enum's order for that reason.

The switch has no `default`, and that is what makes a missing kind detectable. GCC and Clang report an enumerator without a case through `-Wswitch`, but only when the switch has no `default` to absorb it. I don't want the guarantee to depend on which warning flags the build passes, so I raise that diagnostic to an error around this one function with a `#pragma GCC diagnostic` block and restore the previous state straight after it. Clang honours the same pragma. A duplicate case is already an error in the language.

I considered keeping the array and adding a `static_assert` that each row's `kind` equals its index. That would catch a row in the wrong place, including the shift in the example. It would not catch a kind appended at the end, because the array cannot know how many enumerators exist unless the check also names the last one, and that name has to be kept current by hand as well. Searching the array for a row with a matching `kind` would make the order irrelevant, but a missing row would still turn into "none" at run time. Only the switch covers both slips without a second list to maintain.

Values outside the enum need care, because an `enum class` can hold any value of its underlying `int`. The present code reads such a value as None: `Kind(20)` fails the comparison with the table size, and a negative value becomes a very large `size_t` and fails it too. In `wordsOf()` no case matches these values, so control leaves the switch and reaches the final return, which gives "none" and an empty text. The None case breaks out to that same return, so the fallback and the real None share one pair of words and cannot drift apart.

The struct changes with the lookup. Its `kind` member has no use once the case label carries the kind, so it goes, and `Words` is a better name than `Row` for what remains. The function returns the struct by value, which is only two pointers. Both point to string literals, which live as long as the program, so `name()` can go on returning a `const char*` that callers may keep. `text()` still builds its `QString` with `fromUtf8`, and neither signature changes.

The comment at the top says that the words come through one table, which is no longer true, so it has to say switch. The long comment about positions goes with the function it describes. In its place stands a short one that explains why there is no `default`, because adding one is the natural way for a later reader to undo the check by accident. I put each `return` on the line of its `case`, so the 20 kinds can still be scanned as a list.

Tests should pin down that nothing moved. DiskFull must give "disk-full" and "磁盘空间不足", BoundExceeded must give "bound-exceeded" and "超出对方的接收上限", and both None and a value such as `Kind(20)` must give "none" with an empty text. The existing transfer tests already compare some texts and expect that a name is not "none", and they should pass unchanged. The missing-case check cannot be covered by a runtime test. It is worth confirming once by adding a throwaway enumerator locally and seeing that the build stops.

@@ -1,5 +1,5 @@
 /*
- * Turns outcome kinds into card texts and log names through one table, and errno values into
+ * Turns outcome kinds into card texts and log names through one switch, and errno values into
  * kinds. notCreated() and notWritten() share the errno mapping but pass different fallbacks, and
  * keep the system's message as the detail.
  */
@@ -12,43 +12,43 @@
 namespace {
 using Kind = Outcome::Kind;
 
-struct Row {
-    Kind kind;
+// What one kind is called: in the log, and on the entry's card.
+struct Words {
     const char* name;
     const char* text;
 };
 
-// One row per kind, in the enum's order.
-constexpr Row rows[] = {
-    {Kind::None, "none", ""},
-    {Kind::Refused, "refused", "已拒绝"},
-    {Kind::RefusedByPeer, "refused-by-peer", "对方已拒绝"},
-    {Kind::CancelledHere, "cancelled-here", "已取消"},
-    {Kind::SenderStopped, "sender-stopped", "对方已停止发送"},
-    {Kind::ReceiverStopped, "receiver-stopped", "对方已停止接收"},
-    {Kind::ConnectionLost, "connection-lost", "连接已断开"},
-    {Kind::Unreachable, "unreachable", "无法连接到该设备"},
-    {Kind::NoRoute, "no-route", "本机没有连到该设备所在的网络"},
-    {Kind::NoPeer, "no-peer", "没有在线的设备"},
-    {Kind::FolderUnavailable, "folder-unavailable", "接收文件夹不可用"},
-    {Kind::CannotCreate, "cannot-create", "无法创建文件"},
-    {Kind::NoPermission, "no-permission", "没有写入权限"},
-    {Kind::DiskFull, "disk-full", "磁盘空间不足"},
-    {Kind::WriteFailed, "write-failed", "写入失败"},
-    {Kind::NameRefused, "name-refused", "文件名无效"},
-    {Kind::NameNotFree, "name-not-free", "没有可用的文件名"},
-    {Kind::MovedAway, "moved-away", "文件在接收时被移走"},
-    {Kind::Unreadable, "unreadable", "无法读取文件"},
-    {Kind::BoundExceeded, "bound-exceeded", "超出对方的接收上限"},
-};
-
-// Looks up by position, not by the row's own kind: DiskFull is 13 in the enum and must be
-// rows[13]. A kind added in the middle of the enum needs its row at the same place. A value past
-// the table reads as None.
-const Row& rowOf(Kind kind) {
-    const auto i = size_t(kind);
-    return i < std::size(rows) ? rows[i] : rows[0];
+// One case per kind. There is no default on purpose: a kind without a case here then stops the
+// build, whatever warnings the build asks for.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+Words wordsOf(Kind kind) {
+    switch (kind) {
+    case Kind::None: break;
+    case Kind::Refused: return {"refused", "已拒绝"};
+    case Kind::RefusedByPeer: return {"refused-by-peer", "对方已拒绝"};
+    case Kind::CancelledHere: return {"cancelled-here", "已取消"};
+    case Kind::SenderStopped: return {"sender-stopped", "对方已停止发送"};
+    case Kind::ReceiverStopped: return {"receiver-stopped", "对方已停止接收"};
+    case Kind::ConnectionLost: return {"connection-lost", "连接已断开"};
+    case Kind::Unreachable: return {"unreachable", "无法连接到该设备"};
+    case Kind::NoRoute: return {"no-route", "本机没有连到该设备所在的网络"};
+    case Kind::NoPeer: return {"no-peer", "没有在线的设备"};
+    case Kind::FolderUnavailable: return {"folder-unavailable", "接收文件夹不可用"};
+    case Kind::CannotCreate: return {"cannot-create", "无法创建文件"};
+    case Kind::NoPermission: return {"no-permission", "没有写入权限"};
+    case Kind::DiskFull: return {"disk-full", "磁盘空间不足"};
+    case Kind::WriteFailed: return {"write-failed", "写入失败"};
+    case Kind::NameRefused: return {"name-refused", "文件名无效"};
+    case Kind::NameNotFree: return {"name-not-free", "没有可用的文件名"};
+    case Kind::MovedAway: return {"moved-away", "文件在接收时被移走"};
+    case Kind::Unreadable: return {"unreadable", "无法读取文件"};
+    case Kind::BoundExceeded: return {"bound-exceeded", "超出对方的接收上限"};
+    }
+    // None, and any value outside the enum.
+    return {"none", ""};
 }
+#pragma GCC diagnostic pop
 
 QString systemSaid(int error) {
     // Zero means no error was reported, so the detail stays empty instead of holding strerror's
@@ -58,11 +58,11 @@
 } // namespace
 
 QString Outcome::text() const {
-    return QString::fromUtf8(rowOf(kind).text);
+    return QString::fromUtf8(wordsOf(kind).text);
 }
 
 const char* Outcome::name() const {
-    return rowOf(kind).name;
+    return wordsOf(kind).name;
 }
 
 Outcome::Kind Outcome::kindOfErrno(int error, Kind otherwise) {
